`parse_url` spells out the same conversion from a libcurl URL error code to its returned error at every refusal, and it unwraps the URL handle again for each part it reads. `host_key` mixes the choice between kinds of host with the details of writing an IPv6 address in its shortest form, and both address checks share one scratch buffer. This repetition hides the few decisions that matter when someone reads or extends these functions. Simplify both so that each rule is stated once. Results, error texts and the order of the checks must stay as they are.

`parse_url` can refuse a text for five reasons: no handle, an embedded NUL, a failing `curl_url_set`, a missing scheme, and a missing or empty host. Each of them writes out `std::unexpected(std::string(curl_url_strerror(...)))` in full. The only thing that differs between the five is the code, and it sits in the innermost parentheses, where it is hardest to see. If the form of the error ever changes, five places have to change together.

The same function passes `handle.get()` to `part` seven times, once for each part of the URL. The cause is that `part` takes a raw `CURLU*`, although the handle is always a `unique_ptr` with `UrlDeleter`. The unwrapping belongs inside `part`, next to the `curl_url_get` call that needs the raw pointer. I give the owning pointer type a short name, `UrlHandle`, and let `part` take it by const reference. Ownership does not move, and the handle still lives until `parse_url` returns.

For the errors I add a small function, `refusal`, that takes a `CURLUcode` and returns `std::unexpected<std::string>`. That type converts to the `Result` that `parse_url` returns, so each check stays a single return statement. I considered having the helper return the plain string, but then each caller would still have to wrap it in `std::unexpected`, and half of the repetition would remain. A macro or an exception caught at the end would be worse, because either would hide the exits that are easy to follow today.

`host_key` has a different awkwardness. It chooses between a dotted decimal IPv4 address, an IPv6 address and everything else, but the IPv6 case carries its whole conversion inline: cutting the zone, two library calls, an output buffer and the brackets. The `raw` buffer is declared above all of that with 16 bytes, because the IPv6 conversion needs them, while the IPv4 check that uses it first writes only 4. I move the conversion into `ipv6_key`, with its own 16-byte buffer, and leave a 4-byte one in `host_key`. After that the function reads as a list of choices.

The order of those choices has to stay. The `inet_pton` check for `AF_INET` comes first and returns the lowered name as it is. The colon test comes next and decides that the host is IPv6, whether or not the text converts. The test for other numeric IPv4 forms follows. I leave the colon test in `host_key`, because it is part of choosing the kind of host, and `ipv6_key` only has to describe how such a host is written.

Take the host `[FE80::1%eth0]`. Today the brackets are stripped, the text is lowered to `fe80::1%eth0`, the colon sends it into the IPv6 block, the zone is cut to leave `fe80::1`, and the key is `[fe80::1]`. With the new code the steps up to the colon test are the same, and `ipv6_key` receives `fe80::1%eth0` and returns `[fe80::1]`. For `10.0.0.1`, the first `inet_pton` succeeds in both versions and the key is `10.0.0.1`.

On the parsing side, take a text with a NUL in the middle, such as `http://a` followed by a NUL and `b`. Today it is refused with the libcurl description of `CURLUE_MALFORMED_INPUT`, before `curl_url_set` is called. Afterwards `refusal(CURLUE_MALFORMED_INPUT)` produces the same string at the same point. The scheme and host checks also keep their order: both parts are read first, then a missing scheme is reported before a missing host.

A few edge cases deserve care while moving code. `inet_pton` needs a terminated string, so `ipv6_key` copies its `string_view` argument into a `std::string` before the call. When there is no `%`, `find` gives `npos` and `substr` keeps the whole text, as it does now. When the conversion fails, `ip` keeps its spelling and is still put in brackets, so `a:b` gives `[a:b]` before and after. The comment about the zone and about text that does not convert moves along with the code it explains.

No signature that callers use changes. Origins are built from `host_key` and proxy settings are read through `parse_url`, so both functions must give exactly what they give today. A test should pin down an IPv6 host with a zone, a long spelling such as `0:0:0:0:0:0:0:1` becoming `[::1]`, and colon text that is no address. For `parse_url`, it is worth comparing the error string of a text with an embedded NUL to the libcurl description, since the wrapping of errors is what moves.

@@ -15,46 +15,63 @@
 struct UrlDeleter {
     void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
 // Copies the text out so that libcurl's allocation can be released here with curl_free. A part the
 // URL lacks comes back as an error code, so nullopt covers both absence and failure.
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+std::optional<std::string> part(const UrlHandle& url, CURLUPart which) {
     char* text = nullptr;
-    if (curl_url_get(url, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+    if (curl_url_get(url.get(), which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
     std::string out(text);
     curl_free(text);
     return out;
 }
 
+// The error parse_url returns for `code`: libcurl's description of it.
+std::unexpected<std::string> refusal(CURLUcode code) {
+    return std::unexpected(std::string(curl_url_strerror(code)));
+}
+
+// The key of an IPv6 host given without its brackets. The zone is cut first because inet_pton takes
+// none: "fe80::1%eth0" becomes "fe80::1". Text that does not convert keeps its spelling inside the
+// brackets.
+std::string ipv6_key(std::string_view name) {
+    std::string ip(name.substr(0, name.find('%')));
+    unsigned char raw[16];
+    char out[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET6, ip.c_str(), raw) == 1 && inet_ntop(AF_INET6, raw, out, sizeof out)) ip = out;
+    return "[" + ip + "]";
+}
+
 }  // namespace
 
 Result<Url, std::string> parse_url(std::string_view text, UrlReading reading) {
-    std::unique_ptr<CURLU, UrlDeleter> handle(curl_url());
-    if (!handle) return std::unexpected(std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY)));
+    const UrlHandle handle(curl_url());
+    if (!handle) return refusal(CURLUE_OUT_OF_MEMORY);
     // curl_url_set needs a NUL-terminated string; an embedded NUL is no URL.
     const std::string owned(text);
-    if (owned.find('\0') != std::string::npos) return std::unexpected(std::string(curl_url_strerror(CURLUE_MALFORMED_INPUT)));
+    if (owned.find('\0') != std::string::npos) return refusal(CURLUE_MALFORMED_INPUT);
     unsigned int flags = 0;
     if (reading.guess_scheme) flags |= CURLU_GUESS_SCHEME;
     if (reading.any_scheme) flags |= CURLU_NON_SUPPORT_SCHEME;
     if (const CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), flags); rc != CURLUE_OK)
-        return std::unexpected(std::string(curl_url_strerror(rc)));
+        return refusal(rc);
     Url url;
-    auto scheme = part(handle.get(), CURLUPART_SCHEME);
-    auto host = part(handle.get(), CURLUPART_HOST);
-    if (!scheme) return std::unexpected(std::string(curl_url_strerror(CURLUE_NO_SCHEME)));
-    if (!host || host->empty()) return std::unexpected(std::string(curl_url_strerror(CURLUE_NO_HOST)));
+    auto scheme = part(handle, CURLUPART_SCHEME);
+    auto host = part(handle, CURLUPART_HOST);
+    if (!scheme) return refusal(CURLUE_NO_SCHEME);
+    if (!host || host->empty()) return refusal(CURLUE_NO_HOST);
     url.scheme = std::move(*scheme);
     url.host = std::move(*host);
     // stoi cannot throw here: the parser has already refused ports that are not numbers up to
     // 65535.
-    if (auto port = part(handle.get(), CURLUPART_PORT)) url.port = std::stoi(*port);
-    auto user = part(handle.get(), CURLUPART_USER);
-    url.password = part(handle.get(), CURLUPART_PASSWORD).has_value();
+    if (auto port = part(handle, CURLUPART_PORT)) url.port = std::stoi(*port);
+    auto user = part(handle, CURLUPART_USER);
+    url.password = part(handle, CURLUPART_PASSWORD).has_value();
     url.has_user_info = user || url.password;
     url.user = std::move(user).value_or("");
-    url.path = part(handle.get(), CURLUPART_PATH).value_or("/");
-    url.query = part(handle.get(), CURLUPART_QUERY);
+    url.path = part(handle, CURLUPART_PATH).value_or("/");
+    url.query = part(handle, CURLUPART_QUERY);
     return url;
 }
 
@@ -62,17 +79,10 @@
     while (!host.empty() && host.back() == '.') host.remove_suffix(1);
     host = util::strip_ipv6_brackets(host);
     std::string name = util::ascii_lower(host);
-    unsigned char raw[16];
+    unsigned char raw[4];
     if (inet_pton(AF_INET, name.c_str(), raw) == 1) return name;
-    // A host name or IPv4 address has no colon, so this is IPv6. The zone is cut first because
-    // inet_pton takes none: "fe80::1%eth0" becomes "fe80::1". Text that does not convert keeps its
-    // spelling inside the brackets.
-    if (name.find(':') != std::string::npos) {
-        std::string ip = name.substr(0, name.find('%'));
-        char out[INET6_ADDRSTRLEN] = {};
-        if (inet_pton(AF_INET6, ip.c_str(), raw) == 1 && inet_ntop(AF_INET6, raw, out, sizeof out)) ip = out;
-        return "[" + ip + "]";
-    }
+    // A host name or IPv4 address has no colon, so this is IPv6.
+    if (name.find(':') != std::string::npos) return ipv6_key(name);
     // Hex, octal, short and single-number IPv4 forms ("0x7f.1", "2130706433")
     // reach the same address as dotted decimal; the URL parser rewrites them.
     if (!name.empty() && name.find_first_not_of("0123456789abcdefx.") == std::string::npos) {
